When a check in the hash list tests fails, the output often does not say what went wrong. A checking tool that never finishes gives no reason, a failed read of the list drops the error it was given, and count mismatches show two bare numbers. Failures of the digest, list content, stock tool and parsing tests should tell enough to find the fault from the log alone: the round, the differing line, the tool's command, ending and output, or the parsed result. A tool that crashes should also count as a failure. No existing check may become weaker.

The checks in these tests compare the right things, but several say too little when they fail. A failure here may well be seen first in a build log on a machine with another version of the tools, where rerunning under a debugger is not convenient. So I want each message I touch to carry the facts that the test already holds at that moment.

The stock tool test is the weakest. `QVERIFY(process.waitForFinished())` reports only that the expression is false, although `QProcess` knows whether the program failed to start, crashed or ran out of time. The next check does print the tool's output, but the two after it do not. If one name is rejected in a way that leaves the exit code at 0, the comparison of the ": OK" count shows two numbers and not the line that differs.

The exit check has a gap of its own. It looks at `exitCode()` alone, and Qt documents that value as valid only after a normal exit. A tool that dies from a signal should fail on that ground and be reported as crashed, so I also ask for `QProcess::NormalExit`. A tool that ends normally with code 0 passes as it does today.

I gather the facts about the process in one helper, `ToolReport`. It gives the program with its arguments, then either the exit code or `errorString()`, then both output channels. It chooses by `process.error()`: while that is `QProcess::UnknownError`, no process error has been recorded and the exit code is the useful fact. After a timeout or a crash, the error text is the useful fact and an exit code would mislead.

Evaluation order matters here. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not promise that the condition is evaluated first. If `waitForFinished()` stood in the condition and the report in the description, the report could describe a process that is still running. I therefore store the result in `finished`, read the output, build the report and only then check. `ReadHashList` needs the same care, because it fills `error` as a side effect.

That read is the plainest loss of information. The test declares a `TFileError`, hands it over and then ignores it when the call returns false. The project's convention is that the structure holds a system error number and a text for the user, with 0 as the number when the system did not refuse. If the list were missing, the present line would say only that the call returned FALSE. The new one would show something like "error 2: No such file or directory", depending on how the reader words it.

After the read, the loop compares names and digests without saying which entry it has reached. The digests there are raw bytes, so a mismatch prints escaped binary that nobody can match against a line of the list. I describe both entries as a quoted name and a hex digest, together with the index `i`. The same description serves the name check and the digest check, so a swapped pair of entries is easy to recognise. When the number of entries is wrong, the message shows the whole parsed list.

Names need quoting, because what matters about them is often invisible, such as a blank at the end or a tab. `QDebug` already writes strings in quotes with control characters escaped, so `Quoted` streams into a `QString` through it instead of using a hand-written escaper. It is a small template because I use it for `QString` names and for `QByteArray` lines. For messages that can hold names I use `qUtf8Printable`, since `qPrintable` converts to the local encoding and can lose characters outside ASCII under a plain C locale.

The content test compares a complete list of three lines in one `QCOMPARE`. Each line carries 64 hex digits, so the texts are long, and Qt probably cuts them before the last line. I keep the comparison of the whole content and let `FirstDifference` pick out the first line that differs. Suppose the backslash in `a\b.2__` were not doubled. Today both complete texts are printed, as far as they fit. With the change the message begins with "line 2 is" and shows only that line from both sides, in quotes.

The end of the list is an edge case for that helper. Splitting at line feeds turns a final line feed into an empty last piece. If the output lacked it, the actual side would have three pieces and the expected side four. Showing an absent piece as an empty string would make both sides look the same, so the helper says "missing" for it, and the message reads `line 4 is missing, expected ""`. The helper must also be safe on equal input, because the description may be built when the check passes. In that case the loop stops at the end and neither list is indexed beyond its size.

In the digest test the two rounds fail for different reasons. A wrong result in round 0 points at the hashing, while one that appears only in round 1 points at the state `Final` leaves behind, or at the other block size. The present comparison prints both digests in hex but not the round. For the input "abc", a failure in the second pass would now start with "round 1, 3 bytes in blocks of up to 4100" and then give both digests. The comparison stays on hex text, which is equal exactly when the bytes are.

In `parse`, a wrong count shows two integers, for example an actual 1 against an expected 0 entries. That does not tell what the parser took as an entry. Take a `line` made of 64 hex digits, one blank and `a`, and imagine that the parser began to accept it. The new message would show that line in quotes, followed by "gave 0 malformed lines and 1 entries" and the entry with its name and digest. The name comparison stays a `QCOMPARE`, since it already prints both names, and the digest comparison moves to hex.

I considered logging the same facts with `qInfo` before the checks. That would be simpler, but it would fill the log of every passing run and leave the reader to match messages to failures. Splitting the content check into one comparison per line is another option, but it would need a separate check for the number of lines. A description on the existing check avoids both problems.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, and the only new header is `QDebug`, from a library already in use. The conditions remain equivalent apart from the stricter exit check, so I expect the tests to pass as before. The messages themselves can be verified by breaking an expected value locally for a moment, which I prefer to writing tests for test helpers.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +21,56 @@
 // Turns the hex text of a row into raw bytes, so it can be compared with a digest.
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Text as QDebug writes it, in quotes and with control characters escaped, so that a message
+// shows the blanks at the ends of a name and the line breaks in it.
+template <typename T>
+QString Quoted(const T& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// An entry as a message shows it: the quoted name and the digest in hex.
+QString Described(const THashEntry& entry) {
+    return QStringLiteral("%1 = %2").arg(Quoted(entry.name),
+                                         QString::fromLatin1(entry.digest.toHex()));
+}
+
+// All that was read from a list: the count of malformed lines and the entries in order.
+QString Described(const THashList& list) {
+    QStringList entries;
+    for (const THashEntry& entry : list.entries)
+        entries << Described(entry);
+    return QStringLiteral("%1 malformed lines and %2 entries [%3]")
+        .arg(list.malformedLines)
+        .arg(list.entries.size())
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// The first line in which two lists differ, from both of them. A line that one list does not
+// have is "missing", which tells a lost line feed at the end from an empty line.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    auto line = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? Quoted(lines[at]) : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(at + 1).arg(line(got), line(wanted));
+}
+
+// How a tool ran: its command line, how it ended and what it printed. `out` is its standard
+// output, which the caller has read already; standard error is read here.
+QString ToolReport(QProcess& process, const QString& out) {
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return QStringLiteral("%1 %2: %3\nstdout:\n%4\nstderr:\n%5")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), end, out,
+             QString::fromUtf8(process.readAllStandardError()));
 }
 } // namespace
 
@@ -56,8 +107,16 @@
             for (qsizetype at = 0; at < data.size(); at += 4099 + round)
                 sha.Update(data.constData() + at,
                            size_t(qMin<qsizetype>(4099 + round, data.size() - at)));
-            // Compared as hex, so a failure prints readable text.
-            QCOMPARE(sha.Final().toHex(), digest.toHex());
+            // Compared as hex, so a failure prints readable text. The round tells a wrong digest
+            // from a state that Final left behind.
+            const QByteArray actual = sha.Final().toHex();
+            QVERIFY2(actual == digest.toHex(),
+                     qPrintable(QStringLiteral("round %1, %2 bytes in blocks of up to %3: %4, not %5")
+                                    .arg(round)
+                                    .arg(data.size())
+                                    .arg(4099 + round)
+                                    .arg(QString::fromLatin1(actual),
+                                         QString::fromLatin1(digest.toHex()))));
         }
     }
 
@@ -66,11 +125,13 @@
         // Each line is the hex digest, two blanks and the name. A name holding a backslash gets
         // the backslash doubled and a backslash before the digest. The whole file's line starts
         // with "# ", names are written as UTF-8, and every line ends with a bare line feed.
-        QCOMPARE(
+        const QByteArray actual =
             HashListContent({{QStringLiteral("x.1__"), one}, {QStringLiteral("a\\b.2__"), two}},
-                            {QString::fromUtf8("Отчёт.bin"), whole}),
+                            {QString::fromUtf8("Отчёт.bin"), whole});
+        const QByteArray expected =
             one.toHex() + "  x.1__\n\\" + two.toHex() + "  a\\\\b.2__\n# " + whole.toHex() + "  " +
-                QString::fromUtf8("Отчёт.bin").toUtf8() + "\n");
+            QString::fromUtf8("Отчёт.bin").toUtf8() + "\n";
+        QVERIFY2(actual == expected, qUtf8Printable(FirstDifference(actual, expected)));
     }
 
     // Each row holds a full command line that is split at blanks into the program and its options.
@@ -109,23 +170,33 @@
         // takeFirst removes the program from the list, which then holds the options followed by
         // the list's own name.
         process.start(command.takeFirst(), command << QStringLiteral("list.sha256"));
-        QVERIFY(process.waitForFinished());
+        // Waited for before the report is made, so the report tells how the tool ended.
+        const bool finished = process.waitForFinished();
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(process.exitCode() == 0, qPrintable(out + process.readAllStandardError()));
+        const QString report = ToolReport(process, out);
+        QVERIFY2(finished, qUtf8Printable(report));
+        // The exit code means something only when the tool did not crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qUtf8Printable(report));
         // One ": OK" line per file.
-        QCOMPARE(out.count(QStringLiteral(": OK\n")), entries.size());
-        QVERIFY(!out.contains(QStringLiteral("whole.bin")));
+        QVERIFY2(out.count(QStringLiteral(": OK\n")) == entries.size(), qUtf8Printable(report));
+        QVERIFY2(!out.contains(QStringLiteral("whole.bin")), qUtf8Printable(report));
 
         // Once whole.bin exists, ReadHashList must still return only the entries for the files, in
         // the order they were written.
         WriteTestFile(dir + QStringLiteral("whole.bin"), all);
         THashList list;
         TFileError error;
-        QVERIFY(ReadHashList(dir + QStringLiteral("list.sha256"), list, error));
-        QCOMPARE(list.entries.size(), entries.size());
+        const bool wasRead = ReadHashList(dir + QStringLiteral("list.sha256"), list, error);
+        QVERIFY2(wasRead, qUtf8Printable(
+                              QStringLiteral("error %1: %2").arg(error.code).arg(error.text)));
+        QVERIFY2(list.entries.size() == entries.size(), qUtf8Printable(Described(list)));
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            QCOMPARE(list.entries[i].name, entries[i].name);
-            QCOMPARE(list.entries[i].digest, entries[i].digest);
+            const QString both = QStringLiteral("entry %1 is %2, expected %3")
+                                     .arg(i)
+                                     .arg(Described(list.entries[i]), Described(entries[i]));
+            QVERIFY2(list.entries[i].name == entries[i].name, qUtf8Printable(both));
+            QVERIFY2(list.entries[i].digest == entries[i].digest, qUtf8Printable(both));
         }
     }
 
@@ -171,14 +242,15 @@
         // Comments, blank lines and CR LF ends around the line change nothing.
         const THashList list =
             ParseHashList("# a comment\r\n\r\n" + line + "\r\n   \n#" + line + "\n");
+        const QString report = QStringLiteral("%1 gave %2").arg(Quoted(line), Described(list));
         if (name.isEmpty()) {
-            QCOMPARE(list.entries.size(), 0);
-            QCOMPARE(list.malformedLines, 1);
+            QVERIFY2(list.entries.size() == 0, qUtf8Printable(report));
+            QVERIFY2(list.malformedLines == 1, qUtf8Printable(report));
         } else {
-            QCOMPARE(list.entries.size(), 1);
-            QCOMPARE(list.malformedLines, 0);
+            QVERIFY2(list.entries.size() == 1, qUtf8Printable(report));
+            QVERIFY2(list.malformedLines == 0, qUtf8Printable(report));
             QCOMPARE(list.entries[0].name, name);
-            QCOMPARE(list.entries[0].digest, Sha("x"));
+            QCOMPARE(list.entries[0].digest.toHex(), Sha("x").toHex());
         }
     }
 };
